The menus let the user pick a box style directly and see which one is current, but they do not do this for the other drawing settings. Brush size can only be stepped smaller or larger from the Tools menu, with no sign of the current size. The ramp used for shading and the direction of the gradient cannot be set from the menus at all.

Offer brush size and shade ramp under Tools, and gradient direction under Edit next to the gradient command. Each should show the current value checked and follow changes made elsewhere. Box Style must keep working as it does.

The Tools menu already has the right model for this. The Box Style submenu builds one checkable item per `tools::Style`, checks the one equal to `toolBox_->style()`, calls `setStyle` when an item is triggered, and listens to `ToolBox::styleChanged` so that a style cycled elsewhere moves the check mark. Below it the menu adds `styleAction_` and then the named actions `brushSmallerAction`, `brushLargerAction` and `swapSlotsAction`.

For the brush, those two stepping actions are all the Tools menu has. They do not say what the size is now, and they give no direct way to a particular size. The Edit menu ends with `gradientAction`, but nothing beside it says which way the gradient runs or lets the user change that. The ramp, which the shade brush and the gradient share, has no entry either.

No new state is needed to close this gap. `ToolBox` exposes the same trio for all four settings: a getter, a setter and a signal that carries the new value. Brush size has `brushSize`, `setBrushSize` and `brushSizeChanged`, and the ramp and the gradient follow the same pattern. The current value can therefore be read when the menus are built and followed through the signal afterwards, exactly as Box Style does today.

The simplest route would be to copy the Box Style loop three times. I do not want four versions of the same subtle wiring, where `triggered` is used for the user's pick and `setChecked` for the echo, because a later correction to one would easily miss the others. I prefer a single function template, `addChoices`, which takes the getter, the setter and the signal as member pointers, and Box Style goes through it as well.

The template deduces one `Value` type from all three member pointers. A call that mixes the getter of one setting with the signal of another of a different type fails to compile, which is a useful guard when the calls look so alike. The values are consecutive integers or enumerators in every case, so a first and a last index are enough, and `Value(i)` works for `int` just as `tools::Style(i)` works now.

Box Style has to come out the same. Its menu is still called `styleMenu`, its items are still `style0Action` onwards, its texts still come from `tools::styleName`, and it keeps its place after the `toolsMenuEnd_` separator. The one internal difference is the context object of the `triggered` connection, which becomes the tool box instead of the window. That suits the lambda better, because the tool box is the object it dereferences, and the connection now ends when the tool box is destroyed.

Feedback between the two connections needs the same care as before. `setChecked` raises `toggled` but not `triggered`, so updating the check marks from a signal never calls the setter again. When a size item is picked, the action group moves the check first, the setter runs, and the signal then sets each item to the state it already has.

Take a brush of size 3, which is the default in `ToolContext`, and a user who wants 7. With the present lines the menu shows only the smaller and larger commands, so the user repeats the larger one, probably four times if it moves by one cell, and the menu never confirms the result. With the new lines, Brush Size opens with 3 checked, and picking 7 calls `setBrushSize(7)`. If `brushSizeChanged(7)` follows, the item for 3 evaluates `7 == 3` and is unchecked, while the item for 7 is checked.

The range comes from `tools::kMinBrushSize` and `tools::kMaxBrushSize`, which are 1 and 9. Every item therefore names a size that the tool box accepts without clamping, and each size is a single digit, so the digit can serve as the mnemonic. If the maximum ever went past 9, some mnemonics would repeat, but the items would still work.

The gradient needs slightly more thought about its text. `shading::gradientName` gives an arrow meant for a small box, and a menu made only of arrows is hard to read and tells a screen reader little. I put words after the arrow, so the first item ends in "Left to Right" and the last in "Edges In". Both parts go into one `arg` call, so neither can be mistaken for a placeholder. The name is UTF-8, hence `QString::fromUtf8`; I read the ramp names the same way.

On placement, brush size goes directly above the two commands that step it, and the ramp follows them, since it belongs to the shade brush as much as to the gradient. The direction affects only the gradient, so it sits directly after `gradientAction` in the Edit menu. `connectMenus` already dereferences `toolBox_` without a check when it builds the Tools menu, so using it a little earlier for the Edit menu adds no new ordering requirement.

The list of keys skips any action that has a submenu, so the new items do not appear there. That is right, because they have no shortcuts, and the stepping commands above and below them are still listed if they have keys. The comment in `showKeys` names the submenus it leaves out, though, so it has to name the new ones too.

One thing still has to be checked in the running window: the controls on the brush bar should follow a value set from the menu. They probably listen to the same three signals, since the tool box emits them for whoever displays a setting, but I am inferring that. The saved settings are a similar case: a value restored after the menus are built reaches them through the signal, and one restored before is picked up by the getter.

A test should pin both directions for each new submenu. Triggering `brushSize7Action` should leave `toolBox().brushSize()` at 7 with only that item checked, and calling `setBrushSize(2)` directly should move the check to `brushSize2Action`. The same pair of checks applies to the ramp and to the gradient, for instance with `gradientDirection5Action` and `shading::Gradient::EdgesIn`. Box Style deserves the same test, because its wiring moves into shared code.

@@ -1,7 +1,11 @@
 // The window's menus: the same actions as the bars and keys, each showing
-// its key; the recent files; full screen; and the list of every key.
+// its key; the submenus that set how the tools draw (box style, brush size,
+// shade ramp and gradient direction); the recent files; full screen; and the
+// list of every key.
 #include "window/MainWindow.h"
 
+#include "glyphs/InkRamps.h"
+#include "model/Shading.h"
 #include "model/Tools.h"
 #include "tools/Tool.h"
 #include "tools/ToolBox.h"
@@ -25,11 +29,60 @@
   if (auto* a = owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) menu->addAction(a);
 }
 
+// Adds a submenu that shows one setting of the tool box and changes it: a checkable item for each
+// value from first to last, the current one checked. current, set and changed are the setting's
+// getter, setter and signal; caption gives a value's text. itemName holds a "%1" for the value's
+// number, so each item can be found by its object name.
+template <typename Value, typename Caption>
+void addChoices(QMenu* menu, const QString& title, const QString& menuName, const QString& itemName, ToolBox* box,
+                int first, int last, Value (ToolBox::*current)() const, void (ToolBox::*set)(Value),
+                void (ToolBox::*changed)(Value), Caption caption) {
+  QMenu* choices = menu->addMenu(title);
+  choices->setObjectName(menuName);
+  // A QActionGroup is exclusive unless told otherwise, so checking one item unchecks the others.
+  auto* group = new QActionGroup(choices);
+  for (int i = first; i <= last; ++i) {
+    const auto value = Value(i);
+    QAction* a = choices->addAction(caption(value));
+    a->setObjectName(itemName.arg(i));
+    a->setCheckable(true);
+    a->setChecked(value == (box->*current)());
+    group->addAction(a);
+    // The box is the context, so the connection ends when the box is destroyed.
+    QObject::connect(a, &QAction::triggered, box, [box, set, value] { (box->*set)(value); });
+    // The setting also changes outside this menu, as when a key steps it, so each item compares
+    // itself with the new value. setChecked raises toggled but not triggered, so the setter is not
+    // called back from here. With the action as context, the connection ends when the action is
+    // destroyed.
+    QObject::connect(box, changed, a, [a, value](Value now) { a->setChecked(now == value); });
+  }
+}
+
+// The way a gradient's ink grows, in words.
+QString gradientWords(shading::Gradient g) {
+  switch (g) {
+    case shading::Gradient::LeftToRight: return QStringLiteral("Left to Right");
+    case shading::Gradient::RightToLeft: return QStringLiteral("Right to Left");
+    case shading::Gradient::TopToBottom: return QStringLiteral("Top to Bottom");
+    case shading::Gradient::BottomToTop: return QStringLiteral("Bottom to Top");
+    case shading::Gradient::CentreOut: return QStringLiteral("Centre Out");
+    case shading::Gradient::EdgesIn: return QStringLiteral("Edges In");
+  }
+  return QString();
+}
+
+// The gradient's short name is an arrow made for a small box; a menu has room for the words too.
+QString gradientCaption(shading::Gradient g) {
+  return QStringLiteral("%1  %2").arg(QString::fromUtf8(shading::gradientName(g)), gradientWords(g));
+}
+
 }  // namespace
 
 // Runs after the code that makes the actions it lists: fontActions_ comes from connectFonts,
 // styleAction_ and the brush and swap actions from connectPaint. The pointers are used as they
 // are, while an action looked up by name is left out of its menu if it does not exist yet.
+// toolBox_ must exist too: its settings are read here for the submenus that show them, and a
+// setting changed later reaches those submenus through the box's signals.
 void MainWindow::connectMenus() {
   fullScreenAction_ = makeAction(QStringLiteral("fullScreenAction"), QStringLiteral("Full Screen"),
                                  keys::standard(QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)}),
@@ -89,6 +142,11 @@
   addNamed(this, edit, "flipLeftRightAction");
   addNamed(this, edit, "flipTopBottomAction");
   addNamed(this, edit, "gradientAction");
+  // Next to the command it affects. The gradient's ramp is under Tools, since the shade brush
+  // takes its steps from the same one.
+  addChoices(edit, QStringLiteral("Gradient Direction"), QStringLiteral("gradientDirectionMenu"),
+             QStringLiteral("gradientDirection%1Action"), toolBox_.get(), 0, shading::kGradientCount - 1,
+             &ToolBox::gradient, &ToolBox::setGradient, &ToolBox::gradientChanged, gradientCaption);
 
   viewMenu_ = bar->addMenu(QStringLiteral("&View"));
   viewMenu_->setObjectName(QStringLiteral("viewMenu"));
@@ -118,27 +176,21 @@
   // Tools the box gets later join the list.
   connect(toolBox_.get(), &ToolBox::added, this,
           [this](Tool& tool) { toolsMenu_->insertAction(toolsMenuEnd_, toolBox_->actionFor(tool)); });
-  QMenu* styles = toolsMenu_->addMenu(QStringLiteral("Box Style"));
-  styles->setObjectName(QStringLiteral("styleMenu"));
-  // A QActionGroup is exclusive unless told otherwise, so checking one style unchecks the others.
-  auto* styleGroup = new QActionGroup(styles);
-  for (int i = 0; i < tools::kStyleCount; ++i) {
-    const auto style = tools::Style(i);
-    QAction* a = styles->addAction(QLatin1String(tools::styleName(style)));
-    a->setObjectName(QStringLiteral("style%1Action").arg(i));
-    a->setCheckable(true);
-    a->setChecked(style == toolBox_->style());
-    styleGroup->addAction(a);
-    connect(a, &QAction::triggered, this, [this, style] { toolBox_->setStyle(style); });
-    // The style also changes outside this menu, as when styleAction_ cycles it, so each item
-    // compares itself with the new style. setChecked raises toggled but not triggered, so setStyle
-    // is not called back from here. With the action as context, the connection ends when the
-    // action is destroyed.
-    connect(toolBox_.get(), &ToolBox::styleChanged, a, [a, style](tools::Style s) { a->setChecked(s == style); });
-  }
+  addChoices(toolsMenu_, QStringLiteral("Box Style"), QStringLiteral("styleMenu"), QStringLiteral("style%1Action"),
+             toolBox_.get(), 0, tools::kStyleCount - 1, &ToolBox::style, &ToolBox::setStyle, &ToolBox::styleChanged,
+             [](tools::Style s) { return QString(QLatin1String(tools::styleName(s))); });
   toolsMenu_->addAction(styleAction_);
+  // The sizes are single digits, so each item's digit is also its key in the open menu.
+  addChoices(toolsMenu_, QStringLiteral("Brush Size"), QStringLiteral("brushSizeMenu"),
+             QStringLiteral("brushSize%1Action"), toolBox_.get(), tools::kMinBrushSize, tools::kMaxBrushSize,
+             &ToolBox::brushSize, &ToolBox::setBrushSize, &ToolBox::brushSizeChanged,
+             [](int size) { return QStringLiteral("&%1").arg(size); });
   addNamed(this, toolsMenu_, "brushSmallerAction");
   addNamed(this, toolsMenu_, "brushLargerAction");
+  addChoices(toolsMenu_, QStringLiteral("Shade Ramp"), QStringLiteral("shadeRampMenu"),
+             QStringLiteral("shadeRamp%1Action"), toolBox_.get(), 0, ink::kRampCount - 1, &ToolBox::ramp,
+             &ToolBox::setRamp, &ToolBox::rampChanged,
+             [](ink::Ramp r) { return QString::fromUtf8(ink::rampName(r)); });
   addNamed(this, toolsMenu_, "swapSlotsAction");
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -218,8 +270,9 @@
     if (!menu) continue;
     const QString section = QString(menu->title()).remove(u'&');
     for (QAction* a : menu->actions()) {
-      // Submenus are not entered, so the items of Open Recent, Font and Box Style do not appear in
-      // the list. A command without a key has nothing to show and is skipped.
+      // Submenus are not entered, so the items of Open Recent, Gradient Direction, Font, Box Style,
+      // Brush Size and Shade Ramp do not appear in the list. A command without a key has nothing to
+      // show and is skipped.
       if (a->isSeparator() || a->menu() || a->shortcuts().isEmpty()) continue;
       QStringList keysText;
       for (const QKeySequence& k : a->shortcuts()) keysText << k.toString(QKeySequence::NativeText);
